The tests of the todo merge judge a merged list mostly by its texts. A merge that brings back the right texts but loses a reminder, a tag, a calendar event or an id would still pass. Make them check the merged todos whole, in the existing merge cases and for edits of a todo's fields after it was made: kept side by side, won by ours where both changed the same one, and outliving a removal. Merging and judging file contents through the todo store format should be covered too, including when there was no file before. Todos are user data, so silent loss matters.

The table in CarriesBothSidesChanges runs mergeTodos over pairs of states and compares only texts(mergeTodos(...).todos) with a list of strings. Everything else in a Todo goes unchecked there: the id, the tag, the reminder, the calendar event, the source. The block after the table looks at dismissed and lastImportDay, but not at the todos of that merge. A merge that rebuilt a todo from its text and its done flag would therefore satisfy these checks while destroying data.

The header promises more than that. Its comment on mergeTodos says that the result carries additions, removals, edits field by field and order, that ours wins where both changed the same field, and that an edit outlives a removal. Those sentences are my source for the expectations, together with the orders that the table already spells out. I expect nothing that rests on a guess about the implementation.

The first step is to give every row of the table a whole expected TodoState beside its texts. The obstacle is append, which calls todo(text) inside the returned lambda. Todo::make gives each new todo an id of its own, so a second call to append("o") yields a different todo, and an expected state built that way could never equal the merged one. I make o and t once, before the table, and let append take a Todo, so that the side and the expectation hold the same value.

The second obstacle is that edit applies a single change. If it accepts several, the expectation for a row can be written in the same vocabulary as its sides. For "both add" it is edit(append(t), append(o)), and for "different fields of one todo" it is edit(finish(0), rename(0, "A")). All the changes run before partition, so the index 0 means the same todo in both of them.

I keep the literal lists of texts instead of replacing them. The whole states go through partition, so an error in partition could bend the expected order and the merged order in the same way. The lists {"b", "c", "d", "A"} and the like do not depend on it. The two checks together say more than either does alone.

Take "both add" as an example. Today ours holds a, b, c, d, o and theirs holds a, b, c, d, t, and the only demand is that the texts read a, b, c, d, t, o. If the merge gave t a fresh id, the texts would still match and the row would pass. With the whole state, t must come back with the id that theirs has, so the same mistake fails the row.

The table also gives a cheap extra check. Each side of each row is a change to base, and merging it with an unchanged base must return exactly that side, whichever of the two positions it takes. I add this for ours and theirs of every row. I also add rows in which both sides make the same removal or the same edit, and rows in which one side reorders while the other renames.

The table only ever renames a todo or marks it done, so it cannot show that the other fields are merged. Writing a row for every pair of fields would be long and easy to get wrong. Instead I describe an edit as copying a field from another todo, and build the copies from pointers to members. Every pair of different edits can then be tried in two short loops.

Some fields go together. doneAt says when a todo was marked done, and remindRepeat has meaning beside remindAt, so I copy each of these pairs as one edit. Splitting them between the sides would ask for a todo that is done on one side and dated on the other, which the header does not settle clearly enough. I leave out id and createdAt, because a todo gets both when it is made.

The loops need one todo with every field set, and WritesKeysInOrderAndLeavesAbsentOnesOut already builds one. I move that value into a function that both tests use, with its comment about the field order. The writing test keeps the same values, so its expected JSON stays as it is.

As a concrete pair, let the base be a bare todo with the text "x", let ours set remindAt to -1.5 and remindRepeat to "daily", and let theirs set eventID to "event". No present row has such an input, so losing the reminder would go unnoticed. The new check requires one todo with the text "x" that has the reminder and the event. Running the same pairs from the full todo towards the bare one covers clearing, where an optional that becomes empty must count as a change. That matters for prio in particular, since an absent prio differs from an explicit false.

For conflicts I need a third value per field, different from both the bare and the full todo. With prio these are absent, false and true. done has only two values, so there both sides set it and differ in doneAt. Each conflict is tried in both directions, so a merge that merely prefers the later or the longer value fails one of them. The removal check uses the same edits, with the other side holding no todos, and expects the edited todo to survive whole.

StoreFile does not call mergeTodos itself; it works on contents through the StoreFormat that todoFormat returns. I therefore check that merge on encoded contents gives what the state-level rules demand after decoding, and that decodes refuses the malformed files that decodeTodos refuses. The format documents a null base as meaning that there was no file. For that case I expect the todos and the dismissed keys of both sides without fixing their order, because the format's comment does not state one. Both sides have the same lastImportDay there, so that the test does not decide which of two days should win.

The test about repeated ids also stops at the texts. Its point is that two decodes assign the same replacement ids, so I compare the merged state with theirs after setting the text of todos[1] to "B". That pins the ids of all five todos, and the existing list a, B, c, d, e stays beside it. std::function needs its header, so I include it directly. Nothing outside the tests changes, and no present check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -22,21 +23,25 @@
     return made;
 }
 
-// The aggregate fields follow the key order of the written JSON: id, text, tag, done, doneAt,
-// createdAt, prio, sourceItemKey, remindAt, remindRepeat, eventID, source.
+// A todo with every field set. The aggregate fields follow the key order of the written JSON: id,
+// text, tag, done, doneAt, createdAt, prio, sourceItemKey, remindAt, remindRepeat, eventID, source.
+Todo fullTodo() {
+    return {*Uuid::parse(idText),
+            "a \"b\"\\\n\t\x01 é/",
+            "WRK",
+            true,
+            Instant{816480000},
+            Instant{816480000.25},
+            false,
+            "key",
+            Instant{-1.5},
+            "daily",
+            "event",
+            "item"};
+}
+
 TEST(TodoFile, WritesKeysInOrderAndLeavesAbsentOnesOut) {
-    Todo full{*Uuid::parse(idText),
-              "a \"b\"\\\n\t\x01 é/",
-              "WRK",
-              true,
-              Instant{816480000},
-              Instant{816480000.25},
-              false,
-              "key",
-              Instant{-1.5},
-              "daily",
-              "event",
-              "item"};
+    const Todo full = fullTodo();
     EXPECT_EQ(
         encodeTodos({{full}, "2026-11-16", {"gone"}}),
         std::string(R"({"todos":[{"id":")") + idText +
@@ -104,7 +109,12 @@
     EXPECT_EQ(base->todos[2].id.toString(), "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8FA");
     TodoState ours = *base;
     ours.todos[1].text = "B";
-    EXPECT_THAT(texts(mergeTodos(*base, ours, *theirs).todos), ::testing::ElementsAre("a", "B", "c", "d", "e"));
+    const TodoState merged = mergeTodos(*base, ours, *theirs);
+    EXPECT_THAT(texts(merged.todos), ::testing::ElementsAre("a", "B", "c", "d", "e"));
+    // The ids must agree too, including those that the decoder gave out.
+    TodoState expected = *theirs;
+    expected.todos[1].text = "B";
+    EXPECT_EQ(merged, expected);
 }
 
 TEST(TodoFile, RefusesAFileInWhichAnythingIsNotAsItMustBe) {
@@ -114,6 +124,9 @@
     };
     const std::string whole = id + R"(,"text":"x","done":false,"createdAt":1)";
     ASSERT_TRUE(decodeTodos(withTodo(whole)));
+    // The store file judges contents through the format, which must refuse the same ones.
+    const StoreFormat format = todoFormat();
+    ASSERT_TRUE(format.decodes(withTodo(whole)));
     std::vector<std::string> bad{"",
                                  " ",
                                  "null",
@@ -160,8 +173,10 @@
         // checked.
         bad.push_back(withTodo(whole + "," + member));
     }
-    for (const std::string& file : bad)
+    for (const std::string& file : bad) {
         EXPECT_FALSE(decodeTodos(file)) << file.substr(0, 100);
+        EXPECT_FALSE(format.decodes(file)) << file.substr(0, 100);
+    }
 }
 
 TEST(TodoFile, AMovedTodoLandsWhereSortingTheGroupsWouldPutIt) {
@@ -182,16 +197,20 @@
 
 TEST(TodoMerge, CarriesBothSidesChanges) {
     const TodoState base{{todo("a"), todo("b"), todo("c"), todo("d")}, "2026-01-01", {"old", "older"}};
-    const auto edit = [&](auto change) {
+    const auto edit = [&](const auto&... changes) {
         TodoState state = base;
-        change(state);
+        (changes(state), ...);
         partition(state.todos);
         return state;
     };
     const auto removeAt = [](std::size_t index) {
         return [index](TodoState& s) { s.todos.erase(s.todos.begin() + static_cast<std::ptrdiff_t>(index)); };
     };
-    const auto append = [](const char* text) { return [text](TodoState& s) { s.todos.push_back(todo(text)); }; };
+    // Made once, so that a side and the expected state hold the same todo with the same id.
+    const Todo o = todo("o");
+    const Todo t = todo("t");
+    const auto append = [](const Todo& added) { return [added](TodoState& s) { s.todos.push_back(added); }; };
+    const auto reorder = [](TodoState& s) { std::swap(s.todos[0], s.todos[2]); };
     const auto finish = [](std::size_t index) { return [index](TodoState& s) { s.todos[index].done = true; }; };
     const auto rename = [](std::size_t index, const char* text) {
         return [=](TodoState& s) { s.todos[index].text = text; };
@@ -201,28 +220,59 @@
         const char* description;
         TodoState ours;
         TodoState theirs;
+        // The order spelled out, so that it does not rest on partition as `whole` does.
         std::vector<std::string> expected;
+        TodoState whole;
     };
     const Case cases[] = {
-        {"nothing", edit(nothing), edit(nothing), {"a", "b", "c", "d"}},
-        {"both add", edit(append("o")), edit(append("t")), {"a", "b", "c", "d", "t", "o"}},
-        {"both remove", edit(removeAt(0)), edit(removeAt(3)), {"b", "c"}},
-        {"ours alone", edit(removeAt(1)), edit(nothing), {"a", "c", "d"}},
-        {"theirs alone", edit(nothing), edit(finish(0)), {"b", "c", "d", "a"}},
-        {"different fields of one todo", edit(finish(0)), edit(rename(0, "A")), {"b", "c", "d", "A"}},
-        {"the same field of one todo", edit(rename(1, "ours")), edit(rename(1, "theirs")), {"a", "ours", "c", "d"}},
-        {"an edit outlives their removal", edit(rename(0, "A")), edit(removeAt(0)), {"A", "b", "c", "d"}},
-        {"an edit outlives our removal", edit(removeAt(0)), edit(rename(0, "A")), {"A", "b", "c", "d"}},
-        {"our order",
-         edit([](TodoState& s) { std::swap(s.todos[0], s.todos[2]); }),
-         edit(append("t")),
-         {"c", "b", "a", "d", "t"}},
-        {"their order",
-         edit(append("o")),
-         edit([](TodoState& s) { std::swap(s.todos[0], s.todos[2]); }),
-         {"c", "b", "a", "d", "o"}}};
+        {"nothing", edit(nothing), edit(nothing), {"a", "b", "c", "d"}, base},
+        {"both add", edit(append(o)), edit(append(t)), {"a", "b", "c", "d", "t", "o"}, edit(append(t), append(o))},
+        {"both remove", edit(removeAt(0)), edit(removeAt(3)), {"b", "c"}, edit(removeAt(3), removeAt(0))},
+        {"the same removal", edit(removeAt(1)), edit(removeAt(1)), {"a", "c", "d"}, edit(removeAt(1))},
+        {"ours alone", edit(removeAt(1)), edit(nothing), {"a", "c", "d"}, edit(removeAt(1))},
+        {"theirs alone", edit(nothing), edit(finish(0)), {"b", "c", "d", "a"}, edit(finish(0))},
+        {"different fields of one todo",
+         edit(finish(0)),
+         edit(rename(0, "A")),
+         {"b", "c", "d", "A"},
+         edit(finish(0), rename(0, "A"))},
+        {"the same field of one todo",
+         edit(rename(1, "ours")),
+         edit(rename(1, "theirs")),
+         {"a", "ours", "c", "d"},
+         edit(rename(1, "ours"))},
+        {"the same edit", edit(rename(1, "B")), edit(rename(1, "B")), {"a", "B", "c", "d"}, edit(rename(1, "B"))},
+        {"an edit outlives their removal",
+         edit(rename(0, "A")),
+         edit(removeAt(0)),
+         {"A", "b", "c", "d"},
+         edit(rename(0, "A"))},
+        {"an edit outlives our removal",
+         edit(removeAt(0)),
+         edit(rename(0, "A")),
+         {"A", "b", "c", "d"},
+         edit(rename(0, "A"))},
+        {"our order", edit(reorder), edit(append(t)), {"c", "b", "a", "d", "t"}, edit(reorder, append(t))},
+        {"their order", edit(append(o)), edit(reorder), {"c", "b", "a", "d", "o"}, edit(reorder, append(o))},
+        {"our order and their edit",
+         edit(reorder),
+         edit(rename(1, "B")),
+         {"c", "B", "a", "d"},
+         edit(reorder, rename(1, "B"))},
+        {"their order and our edit",
+         edit(rename(1, "B")),
+         edit(reorder),
+         {"c", "B", "a", "d"},
+         edit(reorder, rename(1, "B"))}};
     for (const Case& each : cases) {
-        EXPECT_EQ(texts(mergeTodos(base, each.ours, each.theirs).todos), each.expected) << each.description;
+        const TodoState merged = mergeTodos(base, each.ours, each.theirs);
+        EXPECT_EQ(texts(merged.todos), each.expected) << each.description;
+        EXPECT_EQ(merged, each.whole) << each.description;
+        // Beside a side that changed nothing, the other one comes out as it is.
+        for (const TodoState* side : {&each.ours, &each.theirs}) {
+            EXPECT_EQ(mergeTodos(base, *side, base), *side) << each.description;
+            EXPECT_EQ(mergeTodos(base, base, *side), *side) << each.description;
+        }
     }
 
     // Ours dropped "old" and added "mine", while theirs added "yours". The merge drops "old",
@@ -236,6 +286,98 @@
     const TodoState merged = mergeTodos(base, ours, theirs);
     EXPECT_EQ(merged.dismissed, (std::vector<std::string>{"older", "yours", "mine"}));
     EXPECT_EQ(merged.lastImportDay, "2026-01-02");
+    EXPECT_EQ(merged.todos, base.todos);
+}
+
+// An edit of a todo: it takes over one field of another todo, or two that belong together.
+struct FieldEdit {
+    const char* name;
+    std::function<void(const Todo& from, Todo& to)> copy;
+};
+
+// id and createdAt are left out because a todo gets them when it is made.
+std::vector<FieldEdit> fieldEdits() {
+    const auto copying = [](auto... members) {
+        return [=](const Todo& from, Todo& to) { ((to.*members = from.*members), ...); };
+    };
+    return {{"text", copying(&Todo::text)},
+            {"tag", copying(&Todo::tag)},
+            {"done", copying(&Todo::done, &Todo::doneAt)},
+            {"prio", copying(&Todo::prio)},
+            {"sourceItemKey", copying(&Todo::sourceItemKey)},
+            {"reminder", copying(&Todo::remindAt, &Todo::remindRepeat)},
+            {"eventID", copying(&Todo::eventID)},
+            {"source", copying(&Todo::source)}};
+}
+
+TEST(TodoMerge, KeepsEditsOfDifferentFieldsOfOneTodo) {
+    const Todo full = fullTodo();
+    Todo bare = todo("x");
+    bare.id = full.id;
+    const std::vector<FieldEdit> edits = fieldEdits();
+    // The first pair sets the optional fields, the second one clears them.
+    for (const auto& [before, after] : {std::pair(bare, full), std::pair(full, bare)}) {
+        const TodoState base{{before}, "2026-01-01", {}};
+        for (const FieldEdit& our : edits) {
+            for (const FieldEdit& their : edits) {
+                if (&our == &their) continue;
+                TodoState ours = base;
+                our.copy(after, ours.todos[0]);
+                TodoState theirs = base;
+                their.copy(after, theirs.todos[0]);
+                TodoState expected = ours;
+                their.copy(after, expected.todos[0]);
+                EXPECT_EQ(mergeTodos(base, ours, theirs), expected) << our.name << " and " << their.name;
+            }
+        }
+    }
+}
+
+TEST(TodoMerge, LetsOurEditWinOverTheirsAndAnyEditOverARemoval) {
+    const Todo full = fullTodo();
+    // Differs from both the full and the bare todo in every edit.
+    const Todo another{full.id, "z",         "PRSNL",    true,     Instant{816480001}, full.createdAt,
+                       true,    "other key", Instant{2}, "weekly", "other event",      "calendar"};
+    Todo bare = todo("x");
+    bare.id = full.id;
+    const TodoState base{{bare}, "2026-01-01", {}};
+    const TodoState removed{{}, "2026-01-01", {}};
+    for (const FieldEdit& edit : fieldEdits()) {
+        TodoState first = base;
+        edit.copy(full, first.todos[0]);
+        TodoState second = base;
+        edit.copy(another, second.todos[0]);
+        EXPECT_EQ(mergeTodos(base, first, second), first) << edit.name;
+        EXPECT_EQ(mergeTodos(base, second, first), second) << edit.name;
+        EXPECT_EQ(mergeTodos(base, first, removed), first) << edit.name;
+        EXPECT_EQ(mergeTodos(base, removed, first), first) << edit.name;
+    }
+}
+
+TEST(TodoMerge, MergesContentsThroughTheStoreFormat) {
+    const StoreFormat format = todoFormat();
+    const TodoState base{{todo("a"), todo("b")}, "2026-01-01", {"old"}};
+    TodoState ours = base;
+    ours.todos[0].text = "A";
+    TodoState theirs = base;
+    theirs.todos.push_back(fullTodo());
+    partition(theirs.todos);
+    theirs.lastImportDay = "2026-01-02";
+    TodoState expected = theirs;
+    expected.todos[0].text = "A";
+    const std::string baseContent = encodeTodos(base);
+    const auto merged = decodeTodos(format.merge(&baseContent, encodeTodos(ours), encodeTodos(theirs)));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, expected);
+
+    // Without a file before, everything on either side is an addition.
+    const TodoState our{{todo("o")}, "2026-01-01", {"mine"}};
+    const TodoState their{{todo("t")}, "2026-01-01", {"yours"}};
+    const auto both = decodeTodos(format.merge(nullptr, encodeTodos(our), encodeTodos(their)));
+    ASSERT_TRUE(both);
+    EXPECT_THAT(both->todos, ::testing::UnorderedElementsAre(our.todos[0], their.todos[0]));
+    EXPECT_THAT(both->dismissed, ::testing::UnorderedElementsAre("mine", "yours"));
+    EXPECT_EQ(both->lastImportDay, "2026-01-01");
 }
 
 }  // namespace
